The transform tests should pin down how sampled ops behave between two time samples, depending on the kind of value they hold. `world_matrix` promises that numbers and matrices are interpolated linearly and quaternions along the sphere, but no test checks this for a sampled `orient`, `transform`, `scale` or `rotateXYZ` op. A reader that blended quaternions component by component would turn objects at the wrong speed and probably go unnoticed. Please cover these four ops between their samples, as well as before the first and after the last one, where the nearest sample must hold.

The comment at the top of the tests lists time samples among the covered cases, next to single ops and op order. It also says that expected motions consist of quaternion rotations about X, Y or Z and of translations. That vocabulary cannot express the halfway state of a matrix, nor a turn about a slanted axis. The sampled case that exists is probably limited to translations and turns about single axes, so it exercises only the interpolation of plain numbers.

The declaration of `world_matrix` makes a more detailed promise: between samples, numbers and matrices are interpolated linearly, quaternions along the sphere, and outside the samples the nearest one holds. These are separate rules, and each can break without disturbing the others. I want one case for each of `scale`, `rotateXYZ`, `orient` and `transform`, all with samples at times 0 and 10 and all checked at the same four times. A table of calls fits, because only the type, the op, the two values and the expected motion differ.

The choice of times matters most for the quaternion. Halfway between two unit quaternions, a normalised componentwise blend and a spherical interpolation give the same rotation by symmetry, so a check at time 5 would prove nothing. I use 2.5 and 7.5 instead. The samples run from (1, 0, 0, 0) to (0.5, 0.5, 0.5, 0.5), which is a turn of 120 degrees about the diagonal (1, 1, 1). At 2.5 the spherical path gives 30 degrees, whereas the componentwise blend (0.875, 0.125, 0.125, 0.125) gives about 27.8 degrees. That difference is far above the tolerance of 1e-12. Both quaternions have length 1 and can be written exactly in the text, so neither rounding nor normalisation of the input blurs the result.

The matrix needs the opposite distinction. Its samples are the identity and a turn of 90 degrees about Z followed by a shift of (4, 8, 12). With linear interpolation of the elements, each point lies on the straight line between its two end positions. The point (1, 2, 3) ends at (2, 9, 15), so at 2.5 it has to be at (1.25, 3.75, 6). An implementation that split the matrix into a rotation and a translation would turn the point by 22.5 degrees and put its x near 1.16. A small helper that returns a point at a given share of the way between two points is therefore all that the expected motion needs.

For `scale`, the samples (1, 1, 1) and (3, 5, 9) give factors of 1.5, 2 and 3 at time 2.5. For `rotateXYZ`, the samples (0, 0, 0) and (40, -20, 80) give angles of 10, -5 and 20 degrees, applied about X first, then Y, then Z. This also separates interpolation of the three angles from spherical interpolation of the combined rotation, which would follow another path.

The times -5 and 15 lie outside the samples and must give the first and the last motion unchanged. I also check that `transform_times` returns exactly 0 and 10 for each op, so that a dropped sample is noticed directly rather than only through a wrong position.

I build the scenes from text instead of adding files under tests/usda/moving, because each scene has a single op with two short values, and those are easier to judge next to the expected motion. A helper on top of `mesh_with` writes the `timeSamples` attribute and an `xformOpOrder` that names only this op. It keeps the default of no expected findings, so any complaint from the reader about these samples also fails the test.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need an update: expected motions now also include scales, a turn about a diagonal axis and blends of two points, and interpolation by kind of value belongs in its list of cases. I leave out quaternion pairs with a negative dot product, because the declaration does not say which way round the sphere they go.

@@ -1,9 +1,10 @@
 /*
  * Checks that USDA transforms move points as expected. Each test builds a scene from text or from
  * a file under tests/usda/moving and compares `world_matrix` against a hand-built expected motion.
- * The expected motions are made of quaternion rotations about X, Y or Z and of translations. The
- * cases cover each transform op on its own, op order, time samples, ops that cannot be evaluated,
- * and visibility and purpose inherited from ancestors. `scene_of` adds the `#usda 1.0` header and
+ * The expected motions are made of quaternion rotations, translations, scales and straight blends
+ * of two points. The cases cover each transform op on its own, op order, time samples,
+ * interpolation by kind of value, ops that cannot be evaluated, and visibility and purpose
+ * inherited from ancestors. `scene_of` adds the `#usda 1.0` header and
  * checks the exact number of findings. `expect_motion` applies the matrix to three points and
  * requires each coordinate to be within 1e-12.
  */
@@ -57,6 +58,13 @@
 
 Point moved(const Point& by, const Point& v) { return {v[0] + by[0], v[1] + by[1], v[2] + by[2]}; }
 
+// The point on the straight line from `from` to `to`, at a share of the way in [0, 1].
+Point between(const Point& from, const Point& to, double share) {
+    Point out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = from[i] + share * (to[i] - from[i]);
+    return out;
+}
+
 Point by_matrix(const Matrix4& m, const Point& p) {
     Point out{};
     // Treats the point as a row vector times the matrix, with translation in elements 12 to 14;
@@ -81,6 +89,13 @@
 
 UsdScene mesh_with(const std::string& body, std::size_t finding_count = 0) {
     return scene_of("def Mesh \"m\" {\n" + (mesh_body + body) + "\n}\n", finding_count);
+}
+
+/// A mesh with a single op, which has one sample at time 0 and one at time 10.
+UsdScene mesh_with_samples(const std::string& type, const std::string& op, const std::string& first,
+                           const std::string& last) {
+    return mesh_with(type + " xformOp:" + op + ".timeSamples = { 0: " + first + ", 10: " + last +
+                     " }\nuniform token[] xformOpOrder = [\"xformOp:" + op + "\"]");
 }
 
 /// A scene of tests/usda/moving.
@@ -178,6 +193,41 @@
     EXPECT_TRUE(std::equal(third.begin(), third.end(), all.sample(2).begin()));
 }
 
+TEST(UsdTransforms, ValuesAreInterpolatedByTheirKind) {
+    // `at` gives the expected motion at a share of the way from the first sample to the last.
+    const auto check = [](const std::string& type, const std::string& op, const std::string& first,
+                          const std::string& last, const std::function<Motion(double)>& at) {
+        SCOPED_TRACE(op);
+        const UsdScene scene = mesh_with_samples(type, op, first, last);
+        const std::uint32_t node = scene.meshes.at(0).node;
+        EXPECT_THAT(transform_times(scene, node), ElementsAre(0, 10));
+        // Outside the samples the nearest one holds. Time 5 would not tell a spherical path from a
+        // normalised linear one, so the times in between are off the middle.
+        for (const auto& [time, share] : {std::pair{-5.0, 0.0}, {2.5, 0.25}, {7.5, 0.75}, {15.0, 1.0}}) {
+            SCOPED_TRACE(time);
+            expect_motion(scene, node, time, at(share));
+        }
+    };
+    check("float3", "scale", "(1, 1, 1)", "(3, 5, 9)", [](double share) -> Motion {
+        return [=](const Point& p) { return between(p, {3 * p[0], 5 * p[1], 9 * p[2]}, share); };
+    });
+    check("double3", "rotateXYZ", "(0, 0, 0)", "(40, -20, 80)", [](double share) -> Motion {
+        return [=](const Point& p) {
+            return about('Z', 80 * share, about('Y', -20 * share, about('X', 40 * share, p)));
+        };
+    });
+    // The last quaternion turns by 120 degrees about the diagonal; the angle grows evenly.
+    check("quatd", "orient", "(1, 0, 0, 0)", "(0.5, 0.5, 0.5, 0.5)", [](double share) -> Motion {
+        const Point diagonal{std::numbers::inv_sqrt3, std::numbers::inv_sqrt3, std::numbers::inv_sqrt3};
+        return [=](const Point& p) { return rotated(diagonal, 120 * share, p); };
+    });
+    // Matrices are blended element by element, so points go straight instead of turning.
+    check("matrix4d", "transform", "((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1))",
+          "((0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), (4, 8, 12, 1))", [](double share) -> Motion {
+              return [=](const Point& p) { return between(p, moved({4, 8, 12}, about('Z', 90, p)), share); };
+          });
+}
+
 TEST(UsdTransforms, OpsThatCannotBeFollowedAreNamed) {
     for (const char* body : {
              "uniform token[] xformOpOrder = ['xformOp:translate']",
